The SFTP packet tests mostly check that broken input is refused. Nothing pins down the bytes our own requests are made of, or that a proper folder-name reply or file handle comes through intact. The status comment also promises that a reply with a broken message is still accepted without that message, yet no case checks this, and the access time of a decoded attribute record goes unchecked. Please cover these, including a status message that is not valid UTF-8. A mistake in field order or length would break talking to every server while these tests stay green.

The opening comment sums up the packet tests as the decoder's bounds, the UTF-8 mend and the permission text. That leaves out half of the wire format. `Encoder` builds the requests that `Client::send` puts on the wire, and a wrong length or byte order there would not show up in checks that only feed bytes to decoders. Refusing bad packets is also a weak guarantee alone, because a decoder that refused everything would pass those checks too.

Two smaller gaps sit beside checks that already exist. The attribute case compares `uid`, `gid`, `permissions` and `mtime`, but not `atime`. The two times are adjacent 32-bit fields, so it is worth pinning both. The comment above the status case says that a status with a broken message is taken without it, but the only input there is `{0, 0, 0, 2}`, which has no message at all. Half of that sentence is therefore a claim without a check.

For the encoder I compare against literal bytes. The tempting alternative is to encode and decode everything and compare values, but a round trip alone cannot notice a mistake that both sides share, such as the same wrong byte order. I write two packets into one buffer, because `Client::send` also appends to a shared buffer of unsent requests. A `kClose` packet with the number 7 and the string "ab" must come out as length 11, type 4, then `0, 0, 0, 7`, then `0, 0, 0, 2, 'a', 'b'`. The 11 is one type byte, four for the number, four for the string length and two for the text.

The second packet is a `kRead` with one byte and a 64-bit value whose bytes are 1 to 8, so any byte swap is visible. Its length must be 10, which shows that `finish()` fills in the length of its own packet and does not count from the start of the buffer. I also pin the empty attribute set, since making a folder sends exactly that after its id and path: here, type 14 followed by four zero bytes of flags, and no fields after them.

Once the bytes are fixed literally, using the encoder to build input for the decoders is sound and much easier to read than a long byte list. The decoders expect a packet without its length field, so I add a small helper, `encoded`, that finishes a packet and returns everything after the first four bytes. It is a template over the body, in the same style as `Client::send`, so each case writes only its fields.

The well-formed NAME reply carries two entries on purpose. The first has a size of 0x100000002, which does not fit in 32 bits, and folder permissions. The second has an empty long name and an empty attribute set. If the decoder misjudged where the first record ends, the second name would not read as "b". The first name is "a" followed by the byte 0xff, because `NameEntry` promises the server's bytes as they came, so replacing that byte here would be wrong. The absent `uid` must stay absent instead of becoming zero.

The handle case uses the two bytes 0 and 0xff. Handles are opaque to us and have to go back to the server unchanged, so a NUL must not cut one short. The expected value is therefore built with an explicit length of 2, since a plain literal would end at the NUL.

For the status I take `{0, 0, 0, 3, 0, 0, 0, 9, 'a'}`, where the message claims nine bytes and only one is there. It should be accepted, and its text should be "Permission denied: " with nothing after the space. Today no check would notice if such a reply were refused or if the stray "a" leaked into the text. The other new status has code 4 and a one-byte message 0xff, and should read "Failure: " followed by U+FFFD, because `Status::message` is documented as valid UTF-8. This is the opposite of the rule for names, so having both pinned is useful.

These expectations come from what `packet.hpp` and the comment above the status case document, so they should hold with the program as it is. One detail needs care when writing them: `Reply::payload` is a span into the packet, so the encoded NAME packet has to live in a named variable until `decode_names` has run. Last, the opening comment should mention the encoder and the well-formed replies, otherwise it would describe too little.

@@ -1,4 +1,5 @@
-// The SFTP wire decoder's bounds, the UTF-8 mend of server texts, and the permission text.
+// The SFTP wire encoder, the decoder's bounds and its reading of well-formed replies, the UTF-8 mend
+// of server texts, and the permission text.
 #include <gtest/gtest.h>
 
 #include "files/sftp_fs.hpp"
@@ -9,6 +10,16 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
+
+// One packet as the Encoder writes it, without its length field: what the decoders are given.
+template <class Body>
+std::vector<std::uint8_t> encoded(std::uint8_t type, Body&& body) {
+  std::vector<std::uint8_t> out;
+  Encoder e(out, type);
+  body(e);
+  e.finish();
+  return {out.begin() + 4, out.end()};
+}
 
 TEST(SftpPacket, DecodersStopAtThePacketEnd) {
   // size flag with only four of its eight bytes
@@ -27,12 +38,20 @@
   EXPECT_EQ(a->uid, 1000u);
   EXPECT_EQ(a->gid, 1001u);
   EXPECT_EQ(a->permissions, 0100644u);
+  EXPECT_EQ(a->atime, 1u);
   EXPECT_EQ(a->mtime, 2u);
 
   // A status without message and language tag is taken; one with a broken message too, without it.
   auto s = decode_status(bytes({0, 0, 0, 2}));
   ASSERT_TRUE(s);
   EXPECT_EQ(status_text(*s), "No such file: ");
+  s = decode_status(bytes({0, 0, 0, 3, 0, 0, 0, 9, 'a'}));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(status_text(*s), "Permission denied: ");
+  // A whole message is made valid UTF-8.
+  s = decode_status(bytes({0, 0, 0, 4, 0, 0, 0, 1, 0xff, 0, 0, 0, 0}));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(status_text(*s), "Failure: \xEF\xBF\xBD");
 }
 
 TEST(SftpPacket, StatusNames) {
@@ -40,6 +59,47 @@
                         "No connection", "Connection lost", "Operation unsupported"};
   for (std::uint32_t code = 0; code < 9; ++code) EXPECT_EQ(status_name(code), want[code]);
   EXPECT_EQ(status_text({3, "no"}), "Permission denied: no");
+}
+
+TEST(SftpPacket, EncoderWritesLengthsAndBigEndianFields) {
+  // Two packets in one buffer: each length counts only what follows it in its own packet.
+  std::vector<std::uint8_t> out;
+  Encoder first(out, kClose);
+  first.u32(7).string("ab").finish();
+  Encoder second(out, kRead);
+  second.u8(1).u64(0x0102030405060708).finish();
+  EXPECT_EQ(out, bytes({0, 0, 0, 11, 4, 0, 0, 0, 7, 0, 0, 0, 2, 'a', 'b',
+                        0, 0, 0, 10, 5, 1, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // no attributes: the flags alone
+  EXPECT_EQ(encoded(kMkdir, [](Encoder& e) { e.attrs({}); }), bytes({14, 0, 0, 0, 0}));
+}
+
+TEST(SftpPacket, WellFormedRepliesDecode) {
+  Attributes dir;
+  dir.size = 0x100000002;
+  dir.permissions = 040755;
+  auto packet = encoded(kName, [&](Encoder& e) {
+    e.u32(9).u32(2).string("a\xff").string("long a").attrs(dir).string("b").string("").attrs({});
+  });
+  auto r = parse_reply(packet);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->type, kName);
+  EXPECT_EQ(r->id, 9u);
+  auto names = decode_names(r->payload);
+  ASSERT_TRUE(names);
+  ASSERT_EQ(names->size(), 2u);
+  EXPECT_EQ(names->at(0).name, "a\xff");  // the server's bytes as they came
+  EXPECT_EQ(names->at(0).longname, "long a");
+  EXPECT_EQ(names->at(0).attrs.size, 0x100000002u);
+  EXPECT_TRUE(names->at(0).attrs.is_dir());
+  EXPECT_FALSE(names->at(0).attrs.uid);
+  EXPECT_EQ(names->at(1).name, "b");
+  EXPECT_FALSE(names->at(1).attrs.permissions);
+
+  // a handle is opaque: NUL and non-UTF-8 bytes stay
+  auto handle = decode_handle(bytes({0, 0, 0, 2, 0, 0xff}));
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(*handle, std::string("\0\xff", 2));
 }
 
 TEST(SftpPacket, InvalidUtf8BecomesReplacementCharacters) {
